A behaviour field that holds a list of object or behaviour references cannot be pointed at placed objects from a Tiled map: an object property on such a field is refused. Let an object property set the list to that one object, or to an empty list when unset. Let a text property such as [12, 15] name several objects by id. Ids that place no copy should be reported as they are for single references.

Convert settles an object property before anything else, and its first test compares field.kind with ObjectRef and BehaviourRef only. A field declared as a vector of references has the kind Array, with the reference kind in elementKind, so it fails that test and the designer gets "an object property can only set an object or behaviour reference". The text route does not help either. "[12, 15]" is parsed as a list because Array is list-like, but the result goes on as plain JSON numbers. Nothing turns them into MapObjectId values or queues them in m_referencedIds, and ConvertJson probably rejects a number where it wants a reference.

The rest of the program looks ready for this. FieldValue can hold Items, and a pending reference carries an array index as well as a target that may be a MapObjectId. The missing piece is therefore the conversion from the map property. I do it inside Convert, so both map properties for the root behaviour and properties on placed objects gain it. Teaching ConvertJson to read numbers as map ids would be wrong, because it works on any JSON value, and a Tiled object id means nothing outside a map.

A refList flag says whether the field is an Array of either reference kind, and a small lambda, reference, keeps the existing rule for one id: 0 becomes NoValue, and any other id is queued with its place and returned as a MapObjectId. With an object property of id 12 on a reference list, the present code reports the error and returns nullopt; the new code returns Items with one MapObjectId of 12. For the text "[12, 15]" on the same field, the new code returns two MapObjectId entries and queues both ids. The later reference check then handles each id separately, so a missing 15 is reported even when 12 is fine.

An unset object property on a list gives an empty list, since a list with one empty slot would be a surprising reading of "nothing chosen". A 0 written inside a text list does keep its slot as NoValue, so the positions of the other entries do not shift; it still has to be checked that writing a NoValue element clears that slot. The id route applies only to a non-empty list made up entirely of integers that fit in an int. Without the range test, 4294967301 could wrap to 5 and silently point at the wrong object. Lists of strings, mixed lists and "[]" go to ConvertJson as before, and single references keep their results.

Tests should pin down an object property on a list of each reference kind, the unset property, "[12, 15]" with both objects placed, and the same text with one of them missing, which should give one error naming that id. An object property on an int field must still produce today's message.

@@ -107,23 +107,32 @@
 }  // namespace
 
 // Returns nullopt only once a problem has stopped the conversion; clearing a reference is a real
-// value, NoValue. Object references are settled at the top, while the other property types are
-// first rewritten as JSON so that they share the ConvertJson call at the end.
+// value, NoValue. Object properties and text lists of object ids are settled here, while all other
+// values are first rewritten as JSON so that they share the ConvertJson call at the end.
 std::optional<FieldValue> MapCompiler::Convert(const tiled::Property& p, const TypeDesc& owner,
                                                const FieldDesc& field, const std::string& place) {
     const FieldKind kind = field.kind;
     const std::string label = FieldLabel(owner, field);
-    if (p.type == tiled::PropertyType::Object) {
-        if (kind != FieldKind::ObjectRef && kind != FieldKind::BehaviourRef) {
-            Error(place, label + ": an object property can only set an object or behaviour reference");
-            return std::nullopt;
-        }
-        // Id 0 means the reference is unset and becomes NoValue. Other ids are queued with their
-        // place, because the target may be placed later than the object that points at it.
-        const int id = p.AsObject() ? p.AsObject()->id : 0;
+    const bool refList = kind == FieldKind::Array && (field.elementKind == FieldKind::ObjectRef ||
+                                                      field.elementKind == FieldKind::BehaviourRef);
+    // Id 0 means the reference is unset and becomes NoValue. Other ids are queued with their
+    // place, because the target may be placed later than the object that points at it.
+    const auto reference = [&](int id) {
         if (id == 0) return FieldValue{NoValue{}};
         m_referencedIds.emplace_back(id, place);
         return FieldValue{MapObjectId{id}};
+    };
+    if (p.type == tiled::PropertyType::Object) {
+        if (kind != FieldKind::ObjectRef && kind != FieldKind::BehaviourRef && !refList) {
+            Error(place, label + ": an object property can only set an object or behaviour reference");
+            return std::nullopt;
+        }
+        const int id = p.AsObject() ? p.AsObject()->id : 0;
+        if (!refList) return reference(id);
+        // A list gets the one object as its only entry; an unset property empties it.
+        FieldValue::Items items;
+        if (id != 0) items.push_back(reference(id));
+        return FieldValue{std::move(items)};
     }
     json value;
     if (const std::string* s = p.AsString()) {
@@ -145,6 +154,17 @@
                 Error(place, label + ": \"" + *s + "\" is not a list such as [1, 2]");
                 return std::nullopt;
             }
+            // Whole numbers in a list of references are object ids of this map, as in [12, 15]. The
+            // range test keeps a huge number from wrapping round to the id of another object.
+            const auto isId = [](const json& e) {
+                return e.is_number_integer() && std::in_range<int>(e.get<std::int64_t>());
+            };
+            if (refList && !value.empty() && std::all_of(value.begin(), value.end(), isId)) {
+                FieldValue::Items items;
+                for (const json& e : value)
+                    items.push_back(reference(e.get<int>()));
+                return FieldValue{std::move(items)};
+            }
         } else if (kind == FieldKind::LayerMask) {
             // "Ground, Platform": the way a designer types a mask into a text box.
             value = json::array();
